ReadLine, ReadAll and ReadUntil in ChildProcess take a timeout, but a child that keeps writing can hold them well past it. ReadAll may never return while such a child runs. ReadLine has the same trouble when no newline comes, and ReadUntil when the awaited text does not appear. A test should then fail at its deadline instead of hanging and collecting output without end. Please make the timeout hold in these three calls, even when the child writes continuously. Output already waiting when the time runs out must still be delivered, including with a timeout of 0.

The three reading methods share one pattern: compute end from timeoutMs, poll out_ with MsLeft(end), read a chunk and go round again. The deadline acts only through the poll timeout. MsLeft returns 0 once end has passed, and a poll with a timeout of 0 still returns a positive result when the descriptor is readable. A loop that finds data on every pass therefore never takes the timeout branch, however late it is.

Take ReadAll(1000) on a child that writes faster than we read. After one second MsLeft gives 0, poll returns 1 because bytes are waiting, and another 4096 bytes at most go into all. The same happens on every later pass, so the call goes on until the child pauses or closes its output, and the string keeps growing. ReadLine does this with pending_ when the stream has no newline, and ReadUntil does it with output_ when the text never appears. That is the very case where a test most needs its timeout, because a program stuck in a noisy loop should produce a failure and not a hung run.

The obvious repair is to leave the loop as soon as MsLeft(end) is 0, but that breaks something useful. With a timeout of 0, the present loops collect everything already in the pipe, across several reads if necessary. An immediate exit would return nothing, and allowing one last read would cut ReadAll(0) off at 4096 bytes and ReadLine at 512. A slow test process could also lose output that had arrived in time, merely because it was scheduled late.

So I want a precise rule for the time after the deadline: take what is waiting when the expiry is first noticed, and nothing beyond that. FIONREAD reports the number of unread bytes in the pipe, so I can ask for it once and count down as I read. A fixed allowance, such as the usual pipe capacity, would also bound the loop, but it would rest on a number that depends on the system. The count from the descriptor needs no such guess, and costs one extra system call per expired method call.

The rule belongs in one helper, ReadWithin, because the poll and read steps are the same in all three methods. Its state is a small ReadLimit holding the end time and the remaining late bytes, with -1 meaning that the deadline has not yet been seen to pass. Each method keeps its own buffer size. That matters because a larger chunk in ReadLine would move more bytes into pending_, where ReadUntil does not look, and a smaller chunk in ReadUntil would change how much output_ holds after a match.

With the new lines, suppose 10000 bytes are waiting when ReadAll(1000) first notices the expiry. It reads 4096, 4096 and 1808 bytes. If the child has written more meanwhile, poll succeeds again, but the allowance is 0, so the read is asked for 0 bytes, the helper returns 0 and the loop ends. By contrast, ReadAll(0) on a finished child with 6000 bytes waiting gives the same result before and after: reads of 4096 and 1904 bytes, then the end of the output.

The other outcomes fit the existing contracts. ReadLine still searches pending_ after each successful read, so a newline among the late bytes yields a line, and a partial line stays there for the next call. ReadUntil likewise checks output_ again before giving up. One result does differ: text written after the waiting bytes were counted no longer turns an expired ReadUntil into true. Such bytes stay in the pipe for a later call. If the ioctl fails, the helper returns 0, which the methods treat as a timeout.

A test should run a child that writes without pause and without a newline, and check that each of the three methods returns soon after a short timeout. A second case should let a child write more than 4096 bytes, wait for it to end, and check that ReadAll(0) returns all of them. The amount has to fit in the pipe, since otherwise the child blocks on its write and never ends. Callers pass limits such as 10000 and 60000 milliseconds, and children that finish in time should give them the same output as today.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
 int MsLeft(SteadyClock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The deadline of one reading call. late is -1 until the deadline is seen to have passed, and
+// from then on the number of bytes the call may still take.
+struct ReadLimit {
+  SteadyClock::time_point end;
+  int late = -1;
+};
+
+// Reads at most size bytes; 0 when the output ended or the limit is reached. Past the deadline it
+// takes only the bytes that were waiting when that was first noticed. So a timeout of 0 still
+// drains the pipe, but a child that never stops writing cannot hold the caller.
+size_t ReadWithin(int fd, ReadLimit* limit, char* buffer, size_t size) {
+  int left = MsLeft(limit->end);
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, left) <= 0) return 0;
+  if (left == 0) {
+    if (limit->late < 0 && ::ioctl(fd, FIONREAD, &limit->late) != 0) return 0;
+    if (size > static_cast<size_t>(limit->late)) size = static_cast<size_t>(limit->late);
+  }
+  ssize_t n = ::read(fd, buffer, size);
+  if (n <= 0) return 0;
+  if (left == 0) limit->late -= static_cast<int>(n);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs) {
-  auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadLimit limit{SteadyClock::now() + std::chrono::milliseconds(timeoutMs)};
   for (;;) {
     size_t at = pending_.find('\n');
     if (at != std::string::npos) {
@@ -110,43 +135,37 @@
       return true;
     }
     if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
+    char buffer[512];
+    size_t n = ReadWithin(out_, &limit, buffer, sizeof buffer);
     // On a timeout, a partial line stays in pending_ for the next call.
-    if (::poll(&p, 1, MsLeft(end)) <= 0) return false;
-    char buffer[512];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (n == 0) return false;
+    pending_.append(buffer, n);
   }
 }
 
 std::string ChildProcess::ReadAll(int timeoutMs) {
-  auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadLimit limit{SteadyClock::now() + std::chrono::milliseconds(timeoutMs)};
   std::string all;
   // Starts with whatever ReadLine has already buffered, so no byte is lost between the two calls.
   all.swap(pending_);
   while (out_ >= 0) {
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(end)) <= 0) break;
     char buffer[4096];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<size_t>(n));
+    size_t n = ReadWithin(out_, &limit, buffer, sizeof buffer);
+    if (n == 0) break;
+    all.append(buffer, n);
   }
   return all;
 }
 
 bool ChildProcess::ReadUntil(const std::string& text, int timeoutMs) {
-  auto end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  ReadLimit limit{SteadyClock::now() + std::chrono::milliseconds(timeoutMs)};
   // The whole of output_ is searched, so text read by an earlier call matches at once.
   while (output_.find(text) == std::string::npos) {
     if (out_ < 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, MsLeft(end)) <= 0) return false;
     char buffer[4096];
-    ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(n));
+    size_t n = ReadWithin(out_, &limit, buffer, sizeof buffer);
+    if (n == 0) return false;
+    output_.append(buffer, n);
   }
   return true;
 }
